The debug text misreports some values that it has no name for. A factory reset step above 4 reads "Settings", the same as step 0, and a command rejection outside the known reasons reads "Unsupported", which is a real reason. A limit resource past the named ones has no defined text. Such values should read "Unknown" in the log. The reset step and the limit violation text, and so the error list that contains it, should also give the number, as in "Unknown(9)". Otherwise a log line points the reader at the wrong cause. Texts for named values must stay as they are.

The three texts fail in different ways. `factory_reset_step_text` asks `ProfileId::from_byte` whether the step is a profile slot and returns "Settings" for everything else. The header gives step 0 the meaning Settings and steps 1 to 4 the meaning of a profile, so "everything else" also takes in 5 to 255. The `CommandRejection` overload ends its switch with a fallback that returns "Unsupported", which is also the text of `CommandRejection::Unsupported`. The `LimitResource` overload uses the enumerator's number directly as an index into five names, so a sixth number has no defined text.

None of this matters while all values are named ones. It matters when the numbering and the names drift apart, for instance when a resource is added to the enum before its name reaches the table, or when a caller passes a reset step that means nothing. That is when somebody reads the log closely, and a plausible but wrong word is worse there than an admission that the value has no name.

The file already contains a good precedent. `dac_filter_shape_text` gives nullopt for a shape without a name, and its comment says that this lets the caller print the raw number. I follow the same idea for the limit resource: a file-local `limit_resource_name` returns an optional name, and each of its two callers decides what to show when there is none. For the number I add a small local function, `unknown_text`, so that the reset step and the limit violation spell it identically.

The return types limit how much each text can say. The overloads for `CommandRejection` and `LimitResource` return `std::string_view`, and the header declares them that way, so they can only hand out a fixed text. A view into a freshly formatted string would dangle. These two therefore read plain "Unknown". `factory_reset_step_text` and the `LimitViolation` overload return `std::string`, so they can carry the number. I considered `base::text_in`, which has a fallback for values outside its table, but its fallback is a lower-case "unknown" without a number, which does not match the notation here.

Take step 9. At present `from_byte(9)` yields nothing and the text is "Settings", so the log claims that the settings were being cleared. With the change, step 0 is tested first, 9 is then refused as a slot, and the text is "Unknown(9)". Step 0 still gives "Settings" and step 2 still gives "Profile(Two)", which are the two cases that the existing test expects.

For a limit violation, take a resource with the number 5, scope total, max 10 and used 12. The present code looks for a sixth name among five. The new text is "LimitViolation { resource: Unknown(5), scope: Total, max: 10, used: 12 }". With `InputBiquads`, whose number is 2, the lookup still finds "InputBiquads", and the format string is unchanged. The error list uses the violation text, so it shows the number as well without any work of its own.

The boundary needs care. With five names the last valid index is 4, which is `Delay`, so the comparison has to refuse an index equal to `names.size()` and accept the one below it. The comment on the table says that the index is not checked, which stops being true, so it has to change. The comment at the top of the file says that the violation text uses the text for the resource; it now uses the name directly, so I reword that and state the "Unknown" rule there too.

Tests should pin down steps 0, 4, 5 and 255, since 4 and 5 sit on either side of the slot range's upper end. A `CommandRejection` cast from 5 should read "Unknown", while `CommandRejection::Unsupported` keeps its own word. For the resource, I would check `Delay` and a cast from 5, both through the plain overload and inside a `LimitViolation`, because only the second form shows the number. Anything that searches logs for "Settings" probably wants step 0 only, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns device, profile and validation values into short debug text. The functions share no state,
  * and the larger texts nest the smaller: the error list uses the LimitViolation text, which in
- * turn uses those for resource and scope. Some names come from tables indexed by the value itself,
- * so a table's order has to follow the numbering of its values.
+ * turn uses the name of the resource and the text of the scope. Some names come from tables indexed
+ * by the value itself, so a table's order has to follow the numbering of its values. A command
+ * rejection, reset step or limit resource that has no name reads "Unknown", with its number where
+ * the function builds a new string.
  */
 #include "gui/unit/log_notation.h"
 
@@ -44,20 +46,27 @@
     case CommandRejection::NotAccepted:
         return "NotAccepted";
     }
-    // Reached only by a value outside the cases above.
-    return "Unsupported";
+    // Reached only by a value outside the cases above, which must not read like one of them.
+    return "Unknown";
 }
 
 std::string debug_text(const file_ops::ProfileLoadError& error) {
     return file_ops::to_string(error);
 }
 
-// A step that from_byte accepts as a profile slot is shown as that profile, so step 2 would read
-// "Profile(Two)"; other steps read "Settings".
+// The text of a value that has no name, with its number: "Unknown(9)".
+static std::string unknown_text(std::size_t number) {
+    return fmt::format("Unknown({})", number);
+}
+
+// Step 0 reads "Settings". A step that from_byte accepts as a profile slot is shown as that
+// profile, so step 2 would read "Profile(Two)"; other steps have no meaning and keep their number.
 std::string factory_reset_step_text(std::uint8_t step) {
+    if (step == 0)
+        return "Settings";
     if (auto slot = dsp_protocol::ProfileId::from_byte(step))
         return fmt::format("Profile({})", debug_text(*slot));
-    return "Settings";
+    return unknown_text(step);
 }
 
 // Shapes 0 to 7 have names. A larger number gives nullopt, which lets the caller print the raw
@@ -78,12 +87,20 @@
     return names[shape];
 }
 
-// The table must list the names in the enumerators' numeric order and grow with them, since the
-// index is not checked.
-std::string_view debug_text(LimitResource resource) {
+// The table must list the names in the enumerators' numeric order and grow with them. A resource
+// past its end gives nullopt, so that the caller chooses what to print instead.
+static std::optional<std::string_view> limit_resource_name(LimitResource resource) {
     static constexpr std::array<std::string_view, 5> names{
         "InputTaps", "OutputTaps", "InputBiquads", "OutputBiquads", "Delay"};
-    return names[static_cast<std::size_t>(resource)];
+    const auto index = static_cast<std::size_t>(resource);
+    if (index >= names.size())
+        return std::nullopt;
+    return names[index];
+}
+
+// Only a fixed text can be returned here, so a resource without a name loses its number.
+std::string_view debug_text(LimitResource resource) {
+    return limit_resource_name(resource).value_or("Unknown");
 }
 
 std::string debug_text(const LimitScope& scope) {
@@ -93,8 +110,11 @@
 }
 
 std::string debug_text(const LimitViolation& v) {
+    const auto name = limit_resource_name(v.resource);
+    const std::string resource =
+        name ? std::string(*name) : unknown_text(static_cast<std::size_t>(v.resource));
     return fmt::format("LimitViolation {{ resource: {}, scope: {}, max: {}, used: {} }}",
-                       debug_text(v.resource), debug_text(v.scope), v.max, v.used);
+                       resource, debug_text(v.scope), v.max, v.used);
 }
 
 std::string debug_text(const std::vector<ProfileValidationError>& errors) {
